The tests for moves between volumes describe copies that are cancelled, fail or are interrupted, but not what happens when another program interferes during the copy. Please cover three changes to the source at that moment: it grows, it is rewritten at the same length, or another file replaces it. In those cases both the source and the copy must survive, and the error must say where the copy is. Also cover a target name that somebody else takes during the copy. Errors that leave no file elsewhere should be checked to name no place. A mistake here would lose a user's data.

A move between volumes is a copy followed by a deletion, so there is a span of time in which another program can touch either end. The opening comment promises that a cancelled, failed or interrupted copy leaves the source whole and the target folder empty. It says nothing about a copy that runs to its end while its source becomes a different file. That is the case in which deleting the source would destroy content that exists nowhere else.

The contract for this case already exists. The declaration of `Move` says that the source is deleted only if it is still the file that was copied, unchanged, and that the result is otherwise `file_error::kBothKept`. It also says that the copy is published without replacing anything. `FileError::fileAt` holds the place of the copy for `kBothKept` and is empty for errors other than `kStranded` and `kBothKept`. I can derive every new expectation from these promises.

Part of the gap is in `NumberOf`. It reduces a `MoveOutcome` to 0 or the error's number and drops `fileAt` without looking at it. If `Move` gave `kCancelled` together with a stale path, a comparison through `NumberOf` would still succeed. If it gave `kBothKept` with an empty path, the number would look right although the user could not be told where the second file is.

I therefore let `NumberOf` check that `fileAt` is filled exactly for `kStranded` and `kBothKept`. It still returns the same numbers, so its callers compare what they compare today. Putting the check there applies it to each result that passes through the function, which is better than repeating it in single tests. One limit remains: inside a child process a failed expectation is probably only printed, because the parent sees just the child's result.

To interfere at a definite moment I need no second thread. `Move` calls the `Progress` object synchronously while it copies, and the exception test already uses this: its local `Throwing` struct throws at the first report where `copied > 0`. A thread that tries to hit the right moment would make the tests depend on timing, whereas a callback makes the order of events fixed.

`Throwing` is thus one instance of a more general tool. I replace it with `Meanwhile`, which takes a function and runs it once, at the first report after bytes were copied, and otherwise lets the copy go on. The exception test passes a function that throws `std::runtime_error`, so the same exception leaves `Move` at the same report as before. Its checks on the target folder and the source stay as they are.

`Meanwhile` also records in `done` that it has acted. Without this, a test could pass for the wrong reason if no positive count were ever reported. For `kBothKept` the number would reveal that anyway, but a direct check of `done` gives a clearer failure. I set the flag before calling the function, so a function that throws also counts as having run.

The first source case is growth in the middle of a copy. The file has 2 MiB and 5 bytes, which is 2097157 bytes, and `truncate` extends it by 4 bytes to 2097161. The expected number is `kBothKept`, which is 999, and the source must keep its new length. Whether the copy contains the 4 extra bytes depends on whether the loop reads to the end of the file or to the length it found at the start. The contract does not settle this, so I compare only the first 2097157 bytes of the copy.

The second case keeps the length: "content" becomes "CONTENT", both 7 bytes. Here only the modification time can give the change away. A file system's clock may be too coarse to tell apart two writes that follow each other so quickly, so the test would be unreliable if it left the time to the system. I set the time explicitly to another second with `SetModified`. Afterwards the source must read "CONTENT" and the copy "content".

The third case replaces the source by renaming another file over it. I give both files the same length and the same modification time, so that a comparison of size and time alone would find no difference. Only the file's own identity differs, and that is what the word "replaced" in the description of `kBothKept` refers to. The copy must hold the old "content", and the source path must lead to the new "CONTENT".

These three cases share their expectations about the target, so I put those into a fixture function, `ExpectBothKept`. It checks the number, requires exactly one entry in the target folder, compares `fileAt` with the path of this entry and reads the copy from there. I do not also require the requested name, because the description of the error promises only that `fileAt` tells where the copy is. Requiring a single entry also shows that no temporary file remains beside the copy.

The target needs a test of its own. The existing test for a taken name puts a dangling link there before the move starts, and a check made once at the start would satisfy it. In the new test the link is created after bytes were copied, so only a publication that refuses to replace can pass. For a source with the content "mine" I expect `kAlreadyExists`, which is 58, the unchanged source, the link still leading to "nowhere", and "file" as the only name there.

I leave out two neighbouring cases on purpose. If the source is deleted during the copy, the contract does not say clearly whether that is a success or an error. If the source shrinks, the copy could end early, and how that is reported still has to be checked. A test for either would fix a behaviour that nobody has promised, so I prefer to pin down only what the interface states.

The opening comment has to change as well, because its rule about an empty target folder is not the whole story any more. It should say that a source changed by another program is kept together with its copy, and that a target created by another program is left alone. The headers needed for time points, functions, smart pointers and `std::move` are all from the standard library. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests MakeFileChanges()->Move between the temporary folder and a folder under /dev/shm on
  * another volume, where moving means copying and then deleting. Each test checks the number Move
  * gives and what is left in the source and the target. A cancelled, failed or interrupted copy
- * must leave the source whole and the target folder empty. Tests that need an ordinary user, a
- * file size limit or a small mounted volume run in a child process.
+ * must leave the source whole and the target folder empty. When another program changes the source
+ * during the copy, the source and the copy are both kept; when it takes the target's name, its
+ * entry stays and the copy goes. Tests that need an ordinary user, a file size limit or a small
+ * mounted volume run in a child process.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,11 +17,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -33,7 +39,12 @@
 
 // 0 stands for success, so a result can be compared directly with file_error numbers.
 int NumberOf(const MoveOutcome& outcome) {
-  return outcome ? 0 : outcome.Failure().number;
+  if (outcome) return 0;
+  const FileError& error = outcome.Failure();
+  // Only these two errors leave the file, or a copy of it, at a place that the caller must learn.
+  const bool isElsewhere = error.number == file_error::kStranded || error.number == file_error::kBothKept;
+  EXPECT_EQ(error.fileAt.empty(), !isElsewhere) << error.number << " " << error.fileAt;
+  return error.number;
 }
 
 int Move(const std::string& from, const std::string& to) {
@@ -81,6 +92,20 @@
     return names;
   }
 
+  /// Checks that the move kept its source, and that the copy is the only entry there, is where the
+  /// error says and begins with these bytes.
+  void ExpectBothKept(const MoveOutcome& outcome, const std::string& copied) const {
+    ASSERT_EQ(NumberOf(outcome), file_error::kBothKept);
+    const std::vector<std::string> names = NamesThere();
+    ASSERT_EQ(names.size(), 1U);
+    const std::string& copy = outcome.Failure().fileAt;
+    EXPECT_EQ(copy, there_ + names.front());
+    const std::unique_ptr<ByteSource> file = OpenSystemFile(copy);
+    ASSERT_NE(file, nullptr) << copy;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(file->Read(0, copied.size()) == copied);
+  }
+
   TempFolder here_;
   std::string there_;
 };
@@ -107,6 +132,22 @@
   }
   std::uint64_t limit;
   std::vector<std::uint64_t> told;
+};
+
+/// Does something once in the middle of the copying, as another program might: at the first report
+/// after bytes were copied.
+struct Meanwhile final : Progress {
+  explicit Meanwhile(std::function<void()> work) : act(std::move(work)) {}
+  bool Continue() override { return true; }
+  bool Continue(std::size_t copied, std::size_t, const std::string&) override {
+    if (copied > 0 && !done) {
+      done = true;
+      act();
+    }
+    return true;
+  }
+  std::function<void()> act;
+  bool done = false;
 };
 
 constexpr std::uint64_t kMebibyte = 1u << 20u;
@@ -137,19 +178,52 @@
 }
 
 TEST_F(MoveAcrossVolumes, AnExceptionInTheMiddleLeavesNothingBehind) {
-  struct Throwing final : Progress {
-    bool Continue() override { return true; }
-    bool Continue(std::size_t copied, std::size_t, const std::string&) override {
-      // Throws at the first report after bytes were copied, so the copy is in progress when Move
-      // is left.
-      if (copied > 0) throw std::runtime_error("unexpected");
-      return true;
-    }
-  } throwing;
+  // The copy is in progress when Move is left.
+  Meanwhile throwing([] { throw std::runtime_error("unexpected"); });
   const std::string from = here_.Write("song", "content");
   EXPECT_THROW(static_cast<void>(MakeFileChanges()->Move(from, there_ + "song", &throwing)), std::runtime_error);
   EXPECT_THAT(NamesThere(), testing::IsEmpty());
   EXPECT_EQ(here_.Read("song"), "content");
+}
+
+TEST_F(MoveAcrossVolumes, ASourceThatGrowsMeanwhileIsKept) {
+  const std::string content(2 * kMebibyte + 5, 'x');
+  const std::string from = here_.Write("song", content);
+  const std::size_t longer = content.size() + 4;
+  Meanwhile growing([&] { EXPECT_EQ(::truncate(from.c_str(), static_cast<off_t>(longer)), 0); });
+  const MoveOutcome outcome = MakeFileChanges()->Move(from, there_ + "song", &growing);
+  EXPECT_TRUE(growing.done);
+  // Whether the copy has the added bytes, too, is left open.
+  ExpectBothKept(outcome, content);
+  EXPECT_EQ(here_.Read("song").size(), longer);
+}
+
+TEST_F(MoveAcrossVolumes, ASourceThatIsRewrittenMeanwhileIsKept) {
+  const std::string from = here_.Write("song", "content");
+  Meanwhile rewriting([&] {
+    here_.Write("song", "CONTENT");
+    // The length is the same, and the volume's clock may be too coarse to tell the two writes
+    // apart, so the time is set.
+    here_.SetModified("song", std::chrono::sys_seconds{std::chrono::seconds{1'000'000'000}});
+  });
+  const MoveOutcome outcome = MakeFileChanges()->Move(from, there_ + "song", &rewriting);
+  EXPECT_TRUE(rewriting.done);
+  ExpectBothKept(outcome, "content");
+  EXPECT_EQ(here_.Read("song"), "CONTENT");
+}
+
+TEST_F(MoveAcrossVolumes, ASourceThatIsReplacedMeanwhileIsKept) {
+  const std::string from = here_.Write("song", "content");
+  const std::string other = here_.Write("other", "CONTENT");
+  // Length and time are the same, so only the identity of the file tells them apart.
+  const std::chrono::sys_seconds time{std::chrono::seconds{1'000'000'000}};
+  here_.SetModified("song", time);
+  here_.SetModified("other", time);
+  Meanwhile replacing([&] { fs::rename(other, from); });
+  const MoveOutcome outcome = MakeFileChanges()->Move(from, there_ + "song", &replacing);
+  EXPECT_TRUE(replacing.done);
+  ExpectBothKept(outcome, "content");
+  EXPECT_EQ(here_.Read("song"), "CONTENT");
 }
 
 TEST_F(MoveAcrossVolumes, AnEmptyFileIsMovedToo) {
@@ -216,6 +290,17 @@
   EXPECT_EQ(NamesThere().size(), 1U);
 }
 
+TEST_F(MoveAcrossVolumes, ATargetThatAppearsMeanwhileIsNotReplaced) {
+  const std::string from = here_.Write("file", "mine");
+  // The name is free when the move starts, and is taken before the copy is complete.
+  Meanwhile taking([&] { EXPECT_EQ(::symlink("nowhere", (there_ + "file").c_str()), 0); });
+  EXPECT_EQ(NumberOf(MakeFileChanges()->Move(from, there_ + "file", &taking)), file_error::kAlreadyExists);
+  EXPECT_TRUE(taking.done);
+  EXPECT_EQ(here_.Read("file"), "mine");
+  EXPECT_EQ(fs::read_symlink(there_ + "file").string(), "nowhere");
+  EXPECT_THAT(NamesThere(), testing::ElementsAre("file"));
+}
+
 TEST_F(MoveAcrossVolumes, AnAbsentSourceIsNotFound) {
   EXPECT_EQ(Move(here_.At("absent"), there_ + "absent"), file_error::kNotFound);
   // A missing target folder is also reported as not found.
